A single NaN sample in a take can spoil its min/max summary. If the NaN falls first in an appended piece or first in a run, the other samples near it drop out. If it is the first frame of a block, the whole block is lost, and a query over that block alone answers infinity for both ends. The same audio also summarises differently depending on how it was split into appends. The summary should leave NaN samples out and keep every other sample. A span without a single number in it should report (0, 0).

The summary has three levels: a pair per 256-frame run, a pair per block and a pair per group of blocks. `append` builds all three as frames arrive, and `minMax` reads them back, scanning samples only at the partial ends. A wrong pair at the lowest level therefore travels upwards, and nothing later corrects it. That is what happens with NaN samples today.

The cause is in `widen`. It starts `mn` and `mx` from `src[0]` and then folds the remaining samples in with `std::min (mn, src[i])` and `std::max (mx, src[i])`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN at index 1 or later is therefore ignored, but a NaN at index 0 becomes the running value and no later sample can replace it.

What follows depends on where the stretch begins. If it starts a run, `r.min` and `r.max` are assigned NaN, and later stretches of that run cannot repair them, because NaN is then the first argument again. If it begins in the middle of a run, `std::min (r.min, mn)` keeps the old `r.min`, so the run stays a number but silently loses everything that the stretch contained.

The damage is larger at offset 0 of a block. There `whole` is assigned from `ranges[firstRun]`, so a NaN run makes the block's pair NaN, and the loop over the following runs cannot change it. When the slot is also the first of its group, `group` is assigned from `whole` and is stuck in the same way. One bad frame then hides a group of 262,144 frames from any query that uses the group's pair.

Take a mono take filled by one append of 65536 frames, where frame 0 is NaN and the others alternate between -0.5 and 0.5. `minMax (0, 0, 65536)` uses the block's pair. Today that pair is NaN, so `mn` stays at infinity and `mx` at minus infinity, and the final check sets `mx` to `mn`. The caller gets infinity for both ends. With the new code, run 0 is (-0.5, 0.5), the block's pair is the same, and so is the answer.

The second example shows the dependence on chunk size. Append 100 frames of 0.1, then 156 frames of which the first is NaN and the rest are 0.9. Today run 0 ends as (0.1, 0.1), because the second stretch is lost. The same 256 frames in a single append give (0.1, 0.9), because the NaN is then at index 100 of the stretch. With the new code both ways of appending give (0.1, 0.9).

The fix is to start from a range that contains no samples, with the minimum at infinity and the maximum at minus infinity. I call it `emptyRange`. The running value is then never NaN, and it is always the first argument, so a NaN sample is ignored wherever it falls. Any real number replaces both ends at once, and a stretch of nothing but NaN stays empty and adds nothing when it is combined with its neighbours.

I considered replacing NaN with 0 while copying into the block, but that would change the stored audio, which `read` and `sampleAt` hand out and which should stay what was appended. It would also pull silence into the range of a signal that never touches zero. Skipping leading NaN samples in `widen` would be smaller, but a run whose first stretch is all NaN would still need a stored value that means nothing yet, so the empty range is needed in any case.

Min and max are currently folded by hand in about ten places, in `widen`, in `append` and throughout `minMax`. I want the NaN rule written once, so I replace `widen` with `include`, which combines two ranges, and two forms of `rangeOf`, one for samples and one for ranges. The second form takes a stride because the group pairs of the channels are interleaved. In `minMax` the separate `mn` and `mx` become one `Range` named `found`.

In `append`, a level is reset to `emptyRange` where it used to be assigned its first value: a run at its first frame, a block's pair at offset 0, and a group's pair at offset 0 of the group's first block. These resets come before `written` is stored for the frames concerned, so a reader that stays below the length has no reason to look at them yet. Each stretch is still accumulated in a local value before it is combined with the run, so the capture thread stores the pair once per stretch, not once per sample. The path gains no allocation and no lock.

The end of `minMax` needs a decision. Today a span without any number gives infinity for both ends, which keeps the maximum from falling below the minimum but is of little use to anything that draws or scales by it. I return (0, 0), which `minMax` already gives for an empty range, and the maximum is still not below the minimum. A caller can notice this difference. The waveform code in `TakeEdits.cpp` passes its own `summaryOnly` flag through to `minMax`, so it probably benefits directly.

Infinite samples are a separate case that must keep working. A run of only positive infinity gives infinity for both ends, and a run of only negative infinity gives minus infinity for both. Neither is empty, because `isEmpty` asks for a maximum strictly below the minimum. A missing block still counts as silence, since a default `Range` is (0, 0). For audio without NaN, the same samples and pairs are compared as before, so the results are equal.

All of this relies on comparisons with NaN being false, as the present code already does in part. A build with finite-math optimisations could break that assumption, so it has to be checked that this file is not compiled with such flags. The pairs live only in memory and are rebuilt by `append`, so there is probably no saved data to migrate.

Tests should place a NaN at frame 0 of a run, of a block and of a group, and expect the range of the remaining samples from a query that uses that level's pair. Another should append the same frames in one piece and in several uneven pieces, with a NaN at a piece boundary, and expect equal results. A stereo case with NaN in one channel only would pin down the stride over the group pairs. The last two are a span of only NaN, which gives (0, 0), and a span of only infinity, which stays infinite.

@@ -73,24 +73,43 @@
     return frames >= 4.0e18 ? int64_t (4.0e18) : int64_t (frames);
 }
 
-void widen (Take::Range& r, const float* src, int n, bool startsRun) noexcept
-{
-    float mn = src[0], mx = src[0];
-    for (int i = 1; i < n; ++i)
-    {
-        mn = std::min (mn, src[i]);
-        mx = std::max (mx, src[i]);
-    }
-    if (startsRun)
-    {
-        r.min = mn;
-        r.max = mx;
-    }
-    else
-    {
-        r.min = std::min (r.min, mn);
-        r.max = std::max (r.max, mx);
-    }
+/** The range of no samples: whatever is taken in replaces it. A stretch of
+    nothing but NaN has this range too. */
+constexpr Take::Range emptyRange { std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() };
+
+bool isEmpty (const Take::Range& r) noexcept
+{
+    return r.max < r.min;
+}
+
+/** Widens r to take in `other` as well; an empty range adds nothing. */
+void include (Take::Range& r, const Take::Range& other) noexcept
+{
+    r.min = std::min (r.min, other.min);
+    r.max = std::max (r.max, other.max);
+}
+
+/** The range of n samples, NaN left out: the range so far is the first
+    argument of min and max, which they return when the comparison is false. */
+Take::Range rangeOf (const float* samples, int n) noexcept
+{
+    Take::Range r = emptyRange;
+    for (int i = 0; i < n; ++i)
+    {
+        r.min = std::min (r.min, samples[i]);
+        r.max = std::max (r.max, samples[i]);
+    }
+    return r;
+}
+
+/** The range of n ranges that lie `stride` entries apart. */
+Take::Range rangeOf (const Take::Range* ranges, int64_t n, int stride = 1) noexcept
+{
+    Take::Range r = emptyRange;
+    for (int64_t i = 0; i < n; ++i)
+        include (r, ranges[i * stride]);
+    return r;
 }
 } // namespace
 
@@ -194,7 +213,9 @@
                 const int frame = offset + i;
                 const int run = frame / runFrames;
                 const int stretch = std::min (count - i, (run + 1) * runFrames - frame);
-                widen (ranges[run], src + i, stretch, frame % runFrames == 0);
+                if (frame % runFrames == 0)
+                    ranges[run] = emptyRange;
+                include (ranges[run], rangeOf (src + i, stretch));
                 i += stretch;
             }
             // The block's own range takes in the runs just written, so a long
@@ -202,17 +223,12 @@
             Range& whole = block->whole[(size_t) c];
             const int firstRun = offset / runFrames, lastRun = (offset + count - 1) / runFrames;
             if (offset == 0)
-                whole = ranges[firstRun];
-            for (int run = firstRun; run <= lastRun; ++run)
-            {
-                whole.min = std::min (whole.min, ranges[run].min);
-                whole.max = std::max (whole.max, ranges[run].max);
-            }
+                whole = emptyRange;
+            include (whole, rangeOf (ranges + firstRun, lastRun - firstRun + 1));
             Range& group = groups[(slot / blocksPerGroup) * size_t (numChannels) + size_t (c)];
             if (slot % blocksPerGroup == 0 && offset == 0)
-                group = whole;
-            group.min = std::min (group.min, whole.min);
-            group.max = std::max (group.max, whole.max);
+                group = emptyRange;
+            include (group, whole);
         }
         done += count;
     }
@@ -550,8 +566,7 @@
     }
 
     const ReadGuard guard (*this);
-    float mn = std::numeric_limits<float>::infinity();
-    float mx = -std::numeric_limits<float>::infinity();
+    Range found = emptyRange;
 
     // Blocks one by one over [from, to): whole ones from their own pair,
     // partial ones from their runs and the samples at the ends.
@@ -564,17 +579,14 @@
             const int b = int (std::min (to, blockStart + blockFrames) - blockStart);
             if (block == nullptr)
             {
-                mn = std::min (mn, 0.0f);
-                mx = std::max (mx, 0.0f);
+                include (found, Range {}); // silence
                 continue;
             }
             if (a == 0 && b == blockFrames)
             {
                 // A whole block (wholly written: it ends at or before the length)
                 // has its own pair.
-                const Range& whole = block->whole[(size_t) channel];
-                mn = std::min (mn, whole.min);
-                mx = std::max (mx, whole.max);
+                include (found, block->whole[(size_t) channel]);
                 continue;
             }
             // A block out of memory is not read back for a summary: its partial
@@ -588,20 +600,13 @@
             {
                 if (lo >= hi)
                     return;
-                if (samples == nullptr)
+                if (samples != nullptr)
                 {
-                    for (int r = lo / runFrames; r <= (hi - 1) / runFrames; ++r)
-                    {
-                        mn = std::min (mn, ranges[r].min);
-                        mx = std::max (mx, ranges[r].max);
-                    }
+                    include (found, rangeOf (samples + lo, hi - lo));
                     return;
                 }
-                for (int i = lo; i < hi; ++i)
-                {
-                    mn = std::min (mn, samples[i]);
-                    mx = std::max (mx, samples[i]);
-                }
+                const int first = lo / runFrames;
+                include (found, rangeOf (ranges + first, (hi - 1) / runFrames - first + 1));
             };
 
             // whole runs [firstRun, lastRun) come from the summary; the ends are scanned
@@ -613,11 +618,7 @@
                 continue;
             }
             scan (a, firstRun * runFrames);
-            for (int r = firstRun; r < lastRun; ++r)
-            {
-                mn = std::min (mn, ranges[r].min);
-                mx = std::max (mx, ranges[r].max);
-            }
+            include (found, rangeOf (ranges + firstRun, lastRun - firstRun));
             scan (lastRun * runFrames, b);
         }
     };
@@ -628,21 +629,16 @@
     if (endGroup > firstGroup)
     {
         blocks (s, firstGroup * groupFrames);
-        const Range* group = groups.get() + size_t (channel);
-        for (int64_t g = firstGroup; g < endGroup; ++g)
-        {
-            const Range& r = group[size_t (g) * size_t (numChannels)];
-            mn = std::min (mn, r.min);
-            mx = std::max (mx, r.max);
-        }
+        const Range* group = groups.get() + firstGroup * numChannels + channel;
+        include (found, rangeOf (group, endGroup - firstGroup, numChannels));
         blocks (endGroup * groupFrames, e);
     }
     else
         blocks (s, e);
 
-    if (! (mx >= mn)) // NaN samples: never report a maximum below the minimum
-        mx = mn;
-    return { mn, mx };
+    if (isEmpty (found)) // NaN samples only: never report a maximum below the minimum
+        return {};
+    return found;
 }
 
 size_t Take::memoryBytes() const noexcept
